The connection string's `connect_timeout` has no effect on how long we wait for the central server. An attempt is given up after five seconds, although `kConnectTimeoutS` is documented as applying "unless the connection string says otherwise". A positive number of seconds in the string should set the wait, for shipping and for reading alike. With no such value, zero, a negative number or text that is not a number, the wait stays at five seconds. Because attempts can now run longer, `LimitWaits` must also shorten a connection attempt that is already running, so that stopping a station is not held up.

`ConnectTo` takes its time budget from the caller as `waitMs` and turns it into a single deadline before it starts polling libpq. Both sources of that number are fixed. `PgShipTarget::Impl` starts `connectWaitMs` at `kConnectTimeoutS * 1000u`, and `OpenPgSource` passes the same expression. The constant is 5, so each attempt gets 5000 ms at most, whatever the connection string contains.

The string is parsed just before that. `PQconninfoParse` succeeds, and the resulting option array is freed immediately without anyone looking at it. So the user's `connect_timeout` is present in memory and then thrown away. Libpq does not make up for this, because it enforces `connect_timeout` only in its blocking connect calls. A caller that drives `PQconnectPoll` itself has to do its own timing, and here that timing ignores the setting. The header's comment on `kConnectTimeoutS` promises the opposite.

Two inputs show the effect. With `host=db connect_timeout=20` and a server that accepts but needs eight seconds to answer, the present loop gives up with "no answer from the server within 5000 ms", so the connection can never be made. With `connect_timeout=2` and a server that never answers, the caller still waits the full 5000 ms. After the change the first string allows 20000 ms and connects, and the second fails after 2000 ms with that number in the message.

The natural place to read the value is the array that `PQconninfoParse` already returns. It works for a key=value string and for a URI alike, and it contains only what the string itself sets, so an absent option has a null `val`. The file does scan key=value text by hand for its error messages, but reusing that scan would mean interpreting quoting a second time, and it does not split URIs. The parsed array also needs no libpq function beyond those already called, which matters because this folder loads libpq on demand and defines its forwarders elsewhere.

A small helper, `ConnectWaitMs`, turns the option into milliseconds. It accepts a whole decimal number, with surrounding spaces allowed, and returns the default for everything else. I considered refusing text such as `connect_timeout=abc` with an error, but such a string probably gets a connection today, and a station that ships its records should not stop doing so over a timeout. It therefore keeps the five seconds it has now.

Zero and negative values need a decision as well, since libpq reads them as "wait for ever". I do not want that here. The ship target connects from a background thread, and an attempt without an end could leave the records queued behind one dead server. Those values keep the default of five seconds, which is also what they give today, and the comment on the helper says so. Very large numbers are clamped to 4294967 seconds, so that the multiplication by 1000 still fits in `uint32_t`.

The caller's parameter now has a different meaning. If `connectWaitMs` kept its starting value of 5000, taking the smaller of the two numbers would cancel any longer timeout from the string. So it becomes purely a limit, which starts at `kNoLimitMs` and is lowered only by `LimitWaits`. The effective wait is the smaller of the string's wait and this limit. `OpenPgSource` has nobody to lower its limit, so it passes one that stays at `kNoLimitMs`.

Longer waits make an existing property worse. The comment on `LimitWaits` says that a new limit applies only to deadlines taken afterwards. With a fixed five seconds, that costs a stopping station at most those five seconds for a running attempt. With `connect_timeout=60` it could cost a minute, although the shipper's `exitWaitMs` of 2000 is meant to bound its last waits. Honouring the setting without dealing with this would trade one surprise for another.

For that reason `ConnectTo` takes the limit as a reference to the atomic and reads it again on each turn of the loop. The deadline is always the start of the attempt plus the allowed time, and each socket wait lasts at most `kLimitCheckMs`, which is 200 ms. Suppose an attempt with `connect_timeout=20` has run for six seconds when `LimitWaits(2000)` is called. Today's loop would not see the new limit at all, whereas the new loop finds its deadline already past at the next check and gives up within about 200 ms. A wake-up pipe would react faster, but it would need a descriptor to manage for a gain nobody would notice.

The slices must not disturb libpq's protocol. `PQconnectPoll` may be called only when the socket is ready, so a slice that merely runs out leaves `status` alone and goes round again. Only a wait that returns true advances the state, and a wait that returns false ends the attempt only once the deadline has passed. The message keeps its wording and names the number of milliseconds that applied. The answer limit still governs only deadlines taken later, and the comment on `LimitWaits` now separates the two cases.

One consequence is worth knowing. The wait covers the whole attempt, as the single deadline does now, so a string that lists several hosts shares one `connect_timeout` among them. Libpq's blocking connect would count it per host. I keep the total, because it is the simpler promise and the one the loop already makes.

Tests can use a local listening socket that accepts and never replies. With `connect_timeout=1` the error should name 1000 ms, and with no value, `0` or `abc` it should name 5000 ms. Calling `LimitWaits(300)` before connecting should still give 300 ms, even when the string asks for more. The last case starts an attempt with `connect_timeout=20` on one thread, calls `LimitWaits` from another, and checks that the attempt ends well before the 20 seconds are up.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "journal/columns.h"
 #include "journal/journal_settings.h"
@@ -146,15 +148,47 @@
     return rc > 0;
 }
 
+// The connect limit while nobody has set one: the connection string alone decides.
+constexpr uint32_t kNoLimitMs = std::numeric_limits<uint32_t>::max();
+// The largest connect_timeout, in seconds, whose milliseconds still fit in 32 bits.
+constexpr long kMaxConnectTimeoutS = kNoLimitMs / 1000u;
+// A running connection attempt looks at its limit again at least this often.
+constexpr uint32_t kLimitCheckMs = 200;
+
+// How long a connection attempt may take by the connection string's own connect_timeout (whole
+// seconds), which libpq leaves to the caller of a non-blocking connect. Without one it is
+// kConnectTimeoutS. So it is for text that is not a number and for zero or less, which libpq would
+// take as "wait for ever".
+uint32_t ConnectWaitMs(const PQconninfoOption* parsed) {
+    for (const PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
+        if (o->val == nullptr || std::string(o->keyword) != "connect_timeout") {
+            continue;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(o->val, &end, 10);
+        while (std::isspace(static_cast<unsigned char>(*end))) {
+            ++end;
+        }
+        if (*end == '\0' && seconds > 0) {
+            return static_cast<uint32_t>(std::min(seconds, kMaxConnectTimeoutS)) * 1000u;
+        }
+    }
+    return kConnectTimeoutS * 1000u;
+}
+
 // Returns an open connection, or null with `error` set. The string is parsed first, so a malformed
 // string gets the text-free message from MalformedConnectionString instead of libpq's, which
-// quotes it.
-PGconn* ConnectTo(const std::string& conninfo, uint32_t waitMs, std::string& error) {
+// quotes it. The attempt lasts as long as ConnectWaitMs says, but never longer than `limitMs`,
+// which another thread may lower meanwhile.
+PGconn* ConnectTo(const std::string& conninfo, const std::atomic<uint32_t>& limitMs,
+                  std::string& error) {
     if (!LibPqAvailable(error)) {
         return nullptr;
     }
+    uint32_t waitMs = 0;
     char* parseError = nullptr;
     if (PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &parseError)) {
+        waitMs = ConnectWaitMs(parsed);
         PQconninfoFree(parsed);
     } else {
         PQfreemem(parseError);
@@ -176,19 +210,26 @@
         return nullptr;
     }
     // Polled here, so a server that accepts and never answers costs at most `waitMs`.
-    const Deadline deadline = After(waitMs);
+    const Deadline started = std::chrono::steady_clock::now();
     // libpq requires a freshly started connection to be treated as if PQconnectPoll had just
     // returned PGRES_POLLING_WRITING.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+        // All waits count from the start of the attempt. The limit is read anew each time, so one
+        // that was lowered meanwhile ends the attempt early.
+        const uint32_t allowedMs = std::min(waitMs, limitMs.load());
+        const Deadline deadline = started + std::chrono::milliseconds(allowedMs);
         // The wait direction follows the last poll result: WRITING waits for the socket to be
-        // writable, READING for it to be readable. All waits share one deadline.
-        if (!WaitSocket(conn, status == PGRES_POLLING_WRITING, deadline)) {
-            error = "no answer from the server within " + std::to_string(waitMs) + " ms";
+        // writable, READING for it to be readable. A wait that only ran out of its slice leaves
+        // the status as it is, since libpq may be polled only when the socket is ready.
+        if (WaitSocket(conn, status == PGRES_POLLING_WRITING,
+                       std::min(deadline, After(kLimitCheckMs)))) {
+            status = PQconnectPoll(conn);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            error = "no answer from the server within " + std::to_string(allowedMs) + " ms";
             PQfinish(conn);
             return nullptr;
         }
-        status = PQconnectPoll(conn);
     }
     // A poll that ended in PGRES_POLLING_FAILED is caught here, with libpq's reason.
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -441,7 +482,8 @@
     std::string conninfo;
     PGconn* conn = nullptr;
     bool lastRefused = false;
-    std::atomic<uint32_t> connectWaitMs{kConnectTimeoutS * 1000u};
+    // Only a limit: the wait itself comes from the connection string (ConnectWaitMs).
+    std::atomic<uint32_t> connectWaitMs{kNoLimitMs};
     std::atomic<uint32_t> answerWaitMs{kAnswerTimeoutS * 1000u};
     void Drop() {
         PQfinish(conn);
@@ -466,8 +508,9 @@
 }
 
 // Only lowers the limits: with 30000 ms and a call of 2000, 2000 is kept, and a later call of 5000
-// leaves it at 2000. The new limit applies to deadlines taken afterwards, at the next Connect or
-// Ship.
+// leaves it at 2000. A connection attempt that is already running obeys the new limit within about
+// kLimitCheckMs. For answers, the new limit applies to deadlines taken afterwards, at the next
+// Connect or Ship.
 void PgShipTarget::LimitWaits(uint32_t ms) {
     m_impl->connectWaitMs = std::min(m_impl->connectWaitMs.load(), ms);
     m_impl->answerWaitMs = std::min(m_impl->answerWaitMs.load(), ms);
@@ -586,7 +629,9 @@
 
 // The connection passes to the PgSource, which closes it.
 std::unique_ptr<SqlSource> OpenPgSource(const std::string& conninfo, std::string& error) {
-    PGconn* conn = ConnectTo(conninfo, kConnectTimeoutS * 1000u, error);
+    // Nobody lowers a reader's limit, so its connection string alone sets the wait.
+    const std::atomic<uint32_t> noLimit{kNoLimitMs};
+    PGconn* conn = ConnectTo(conninfo, noLimit, error);
     if (conn == nullptr) {
         return nullptr;
     }
